The setup file tests install a sound file that has bytes after its trailer, as a code signature leaves them. The damage tests for the silent run and for the wizard, and the test for a block that does not fit the script, use a setup file with nothing appended. Released files are usually signed, so the refusals should be pinned down for that form too. Have these three tests also run on files with appended bytes, expecting the same exit code, messages and untouched machine. What they check today on files with nothing appended must stay.

The sound-file test already treats appended bytes as a dimension of its own. When `appended` is true it grows the file by 4096 bytes of 0x30 before writing it to the module path, and it expects `kExitSuccess`. That proves a signed file installs. It says nothing about a signed file that is damaged, because a check that was silently skipped for such a file would also end in success.

The tests that expect a refusal never leave the unsigned form. `DamageAnywhereChangesNothing` flips a bit and puts `built->bytes` at the module path as they are. `WizardChecksInTheBackground` does the same with its 3 MB payload. `BlockThatDoesNotFitTheScript` lets `Start` build the file and also appends nothing. A regression that finds the block only when the trailer ends the file would therefore probably pass all of them.

I expect the new cases to hold with the engine as it stands. The block lies right before the configuration cabinet and is read from that cabinet's offset, and the payload cabinets are placed from the engine's size onward. Neither position depends on the file's length. The trailer does have to be found behind the extra bytes, and the sound-file test already relies on that. The damage in these tests lies before the trailer, so it should not disturb that search.

The padding belongs in one helper, because four tests now need it. `PutSetupFile` takes the bytes by value, appends the 4096 bytes when asked, and writes the result to the module path. Taking a copy means that `built->bytes` and the offsets in `built` still describe the packed file afterwards. The sound-file test goes through the same helper, so the tests cannot drift apart in what they mean by a signature.

For the silent damage test I considered adding an `appended` member to `Case` and listing signed variants in the table. That would repeat the offset lambdas and the log texts, and a case added later could easily miss its signed twin. Running each case in both forms avoids this. I put the body in a lambda that takes the case and the flag, so a failed `ASSERT_TRUE` ends that one combination and the remaining ones still run. In the present loop the same failure ends the whole test.

Take the "block magic" case as an example and suppose the configuration cabinet starts at offset 5000. `Flip` changes the byte at 4980 by 0x10. Today that file is started once, with nothing after the trailer, and the test expects `kExitCorruptSetup`, no change outside the temporary folder, and a log containing "Error checksum: the integrity block is missing". With the new lines the same damaged file is started a second time with 4096 bytes behind it, and the expectations are identical. This case matters most to me: a missing block must still be reported when the file is longer than the packer made it.

The wizard test gets the same treatment. Its present loop runs twice, sound and damaged, with a payload file of 3 << 20 bytes, which is 3145728. It will run four times, since both values of `damaged` are combined with both values of `appended`. The sound signed run is worth keeping, because it requires that the check exists after `Start` and that it is gone again once the background work is done. The limit of 100 slices is unaffected, as the appended bytes belong to no cabinet.

The misfit test needs one extra step. Today `Start` builds the setup file itself, which leaves no chance to append anything. The test will call `BuildSetupFile` first, assert that it gave a package, and put the bytes in place through the helper. `Start` builds only when that has not happened yet, so it runs on the file the test wrote. The record "3=<InstallDir>\\d.txt?5?OVERWRITE?YES" is still inserted into the script before the build, so the block and the script disagree exactly as before.

A failure has to say which form it came from. `c.what` names only the damaged place, and the wizard's messages do not mention the file's form at all. Each combination therefore opens a `SCOPED_TRACE` that says whether bytes were appended. The existing messages stay, so a failing check in the silent damage test shows both the case and the form.

Every existing expectation stays and still runs on the unsigned file, so no check becomes weaker. The cost is more runs, most noticeably two more with the 3 MB payload, which seems acceptable for a fixture whose platform is a fake. The comments above the silent damage test and the misfit test state the rule each one pins, so they should also say that bytes after the trailer make no difference. `PutFile` is an arranging helper that the journal does not note, so writing the file through `PutSetupFile` cannot appear among the changes the tests count.

@@ -56,6 +56,13 @@
 
 void Flip(std::vector<uint8_t>& bytes, int64_t at) { bytes[static_cast<size_t>(at)] ^= 0x10; }
 
+// Puts the setup file at the module path; `appended` adds bytes after its
+// trailer, as a code signature does.
+void PutSetupFile(FakeSetup& setup, std::vector<uint8_t> bytes, bool appended) {
+  if (appended) bytes.resize(bytes.size() + 4096, 0x30);
+  setup.files.PutFile(setup.system.modulePath, bytes);
+}
+
 // Rule: every byte the block covers is checked; damage to any of them ends
 // the block's reading as damaged, or (its magic) as no block at all.
 TEST(IntegrityBlock, EveryByteOfTheBlockIsCovered) {
@@ -87,7 +94,8 @@
 
 // Rule: a silent run of a setup file damaged anywhere after the engine ends
 // as a damaged setup (code 1) before its first change, removes the work
-// folder, and its log names what failed.
+// folder, and its log names what failed. Bytes appended after the trailer
+// make no difference.
 TEST(SetupFileCheck, DamageAnywhereChangesNothing) {
   struct Case {
     const char* what;
@@ -102,14 +110,15 @@
       {"block entry", [](const auto& b) { return b.configOffset - 30; }, nullptr},
       {"block magic", [](const auto& b) { return b.configOffset - 20; }, "the integrity block is missing"},
   };
-  for (const Case& c : cases) {
+  const auto run = [](const Case& c, bool appended) {
+    SCOPED_TRACE(appended ? "bytes appended" : "nothing appended");
     FakeSetup setup;
     ThreeFileSetup(setup);
     setup.system.arguments = {"/S", "/L"};
     std::optional<pack::BuiltPackage> built = setup.BuildSetupFile();
     ASSERT_TRUE(built);
     Flip(built->bytes, c.at(*built));
-    setup.files.PutFile(setup.system.modulePath, built->bytes);
+    PutSetupFile(setup, built->bytes, appended);
     setup.fake.journal().Clear();
 
     EXPECT_EQ(setup.Start(), kExitCorruptSetup) << c.what;
@@ -121,6 +130,9 @@
       EXPECT_NE(setup.LogText().value_or("").find(std::string("Error checksum: ") + c.logged), std::string::npos)
           << c.what;
     }
+  };
+  for (const Case& c : cases) {
+    for (const bool appended : {false, true}) run(c, appended);
   }
 }
 
@@ -194,17 +206,24 @@
 }
 
 // Rule: a block that does not fit the script (a record whose cabinet the
-// packer did not write) ends the setup before the first change.
+// packer did not write) ends the setup before the first change, with or
+// without bytes appended after the trailer.
 TEST(SetupFileCheck, BlockThatDoesNotFitTheScript) {
-  FakeSetup setup;
-  ThreeFileSetup(setup);
-  const std::string last = "2=<InstallDir>\\c.bin?0?OVERWRITE?YES\r\n";
-  setup.script.insert(setup.script.find(last) + last.size(), "3=<InstallDir>\\d.txt?5?OVERWRITE?YES\r\n");
-  setup.system.arguments = {"/S", "/L"};
-  EXPECT_EQ(setup.Start(), kExitCorruptSetup);
-  EXPECT_EQ(ChangesOutsideTemp(setup), std::vector<std::string>{});
-  EXPECT_NE(setup.LogText().value_or("").find("Error checksum: the integrity block does not fit the setup file"),
-            std::string::npos);
+  for (const bool appended : {false, true}) {
+    SCOPED_TRACE(appended ? "bytes appended" : "nothing appended");
+    FakeSetup setup;
+    ThreeFileSetup(setup);
+    const std::string last = "2=<InstallDir>\\c.bin?0?OVERWRITE?YES\r\n";
+    setup.script.insert(setup.script.find(last) + last.size(), "3=<InstallDir>\\d.txt?5?OVERWRITE?YES\r\n");
+    setup.system.arguments = {"/S", "/L"};
+    std::optional<pack::BuiltPackage> built = setup.BuildSetupFile();
+    ASSERT_TRUE(built);
+    PutSetupFile(setup, built->bytes, appended);
+    EXPECT_EQ(setup.Start(), kExitCorruptSetup);
+    EXPECT_EQ(ChangesOutsideTemp(setup), std::vector<std::string>{});
+    EXPECT_NE(setup.LogText().value_or("").find("Error checksum: the integrity block does not fit the setup file"),
+              std::string::npos);
+  }
 }
 
 // Rule: a sound file installs with or without the block (and with bytes
@@ -218,9 +237,7 @@
       setup.system.arguments = {"/S", "/L"};
       std::optional<pack::BuiltPackage> built = setup.BuildSetupFile();
       ASSERT_TRUE(built);
-      std::vector<uint8_t> bytes = block ? built->bytes : WithoutIntegrityBlock(*built, setup.configFiles);
-      if (appended) bytes.resize(bytes.size() + 4096, 0x30);
-      setup.files.PutFile(setup.system.modulePath, bytes);
+      PutSetupFile(setup, block ? built->bytes : WithoutIntegrityBlock(*built, setup.configFiles), appended);
       EXPECT_EQ(setup.Start(), kExitSuccess) << "block " << block << ", appended " << appended;
       EXPECT_EQ(setup.FileText("C:\\Program Files\\Test App\\c.bin"), Incompressible(300, 7));
     }
@@ -241,13 +258,14 @@
 // Rule: the wizard checks the payload in slices while it waits for the
 // user; damage found so ends the setup at once, with the message.
 TEST(SetupFileCheck, WizardChecksInTheBackground) {
-  for (const bool damaged : {false, true}) {
+  const auto run = [](bool damaged, bool appended) {
+    SCOPED_TRACE(appended ? "bytes appended" : "nothing appended");
     FakeSetup setup;
     ThreeFileSetup(setup, 3 << 20);
     std::optional<pack::BuiltPackage> built = setup.BuildSetupFile();
     ASSERT_TRUE(built);
     if (damaged) Flip(built->bytes, built->integrityOffset - 9);
-    setup.files.PutFile(setup.system.modulePath, built->bytes);
+    PutSetupFile(setup, built->bytes, appended);
     ASSERT_EQ(setup.Start(), std::nullopt) << "the wizard is shown at once";
     ASSERT_TRUE(setup.form.state.payloadCheck);
     if (damaged) setup.dialogs.Answer(MsgResult::Ok);
@@ -267,6 +285,9 @@
       EXPECT_GE(slices, 2) << "a 3 MB payload is checked in more than one slice";
       EXPECT_FALSE(setup.form.state.payloadCheck);
     }
+  };
+  for (const bool damaged : {false, true}) {
+    for (const bool appended : {false, true}) run(damaged, appended);
   }
 }
 
